The incipient-vapour tests pin less than the search promises. For the liquid at 400 F and 600 psia, the fugacity check shows that the vapour is a stationary point. It does not show that small shifts of composition raise the tangent-plane distance, so a saddle point would pass. The result is not checked against the order in which the components are loaded. The case at 1000 psia and 300 F claims that no composition has a vapour root of its own, yet it tries one liquid and never tests the claim. Please cover these points, with the present checks kept.

The check that ends the 400 F case compares (1 - distance) * y * phi2 with x * phi1 for each component. That is exactly the condition for a stationary point of the tangent-plane distance, and a saddle satisfies it as well as a minimum does. A vapour that could lower its distance by moving a little water into benzene is not the vapour the liquid would form first. The test should tell these two situations apart.

The direct way is to evaluate the distance itself. For trial fractions w it is the sum of w[i] * ln(w[i] * phi2[i] / (x[i] * phi1[i])), which needs one property call with x as the liquid and w as the vapour. I put this in the fixture beside call, because it needs the same option record and component list. It works from fugacity coefficients and does not go through the search, so it is an independent measure.

At the stationary point every logarithm equals -ln(1 - distance), and the fractions sum to 1, so the whole sum has that value too. If the search reported a distance of 0.1, for example, the sum would have to be about 0.10536. The fugacity check allows a relative error of 1e-8 per component, so a tolerance of 1e-7 on the sum leaves room. I then move 0.001 of mole fraction from each component to each other one, which makes six shifts for three components, and expect a larger sum each time. The existing lines would accept a saddle, whereas at a saddle some direction lowers the distance, and these shifts look for it along each pair of components.

The size of the shift matters. A large one could push the trial to a composition that has no vapour root, and the property call would then return the liquid's coefficients, which says nothing about the vapour. A very small one would lose the second-order rise in rounding. With 0.001 the rise is probably around 1e-6, while the error left by convergence is about 1e-8 times 1e-3. I expect each fraction of this vapour to be well above 0.001, so the logarithm stays defined. Only local behaviour is tested, not a global minimum over all vapours.

The second gap is the order of the components. The fixture loads benzene, toluene and water, with water last. A trial start that mixed up positions and components could go unnoticed with a single order. I search once in that order, load water first, and search again with the liquid's fractions moved accordingly, from {0.2898, 0.1832, 0.5270} to {0.5270, 0.2898, 0.1832}. Component i of the first answer then sits at position (i + 1) % 3 of the second.

I reload through components instead of permuting the identifiers by hand, because it rebuilds both the list and the option record. The call structure holds raw pointers into those, so it has to be made anew after the reload. The two searches may stop at slightly different iterates, so I compare fractions and distance to 1e-6 and not exactly.

The third gap is the case at 1000 psia and 300 F. Its comment says that the vapour root is the liquid root at every composition, but the lines ask only whether the search finds nothing for {0.35, 0.22, 0.43}. I keep that liquid and add three that are 0.90 of one component and 0.05 of each other. For {0.05, 0.05, 0.90} the present test asks nothing. The new loop asks vapour_root_apart first and the search second, and expects false and no vapour, without errors.

The water-rich liquid is the most telling of the three, since water is probably the component that keeps a vapour root to the highest pressure here. Four compositions do not prove a claim about every composition, but they reach towards each corner as well as the middle. A trace with the fractions shows which liquid fails. An error count local to the loop keeps one liquid's errors from being charged to the next.

@@ -21,6 +21,14 @@
     components({"BENZENE", "TOLUENE", "WATER"});
   }
   flashinit::StabilityCall call(double t, double p) { return {opt_.data(), 0, nc(), ids_.data(), t, p}; }
+  // The tangent-plane distance from liquid x, per mole of vapour, of a vapour of fractions w.
+  double plane_distance(const std::vector<double>& x, const std::vector<double>& w, double t, double p) {
+    const Results r = thermo(opt_, 0, ids_, x, w, t, p);
+    EXPECT_EQ(r.ierr, 0);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += w[i] * std::log(w[i] * r.phi2[i] / (x[i] * r.phi1[i]));
+    return sum;
+  }
 };
 
 double kelvin(double fahrenheit) { return (fahrenheit + 459.67) / 1.8; }
@@ -54,15 +62,49 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     EXPECT_NEAR((1.0 - found->distance) * y[i] * vapour.phi2[i], x[i] * liquid.phi1[i], 1e-8 * x[i] * liquid.phi1[i])
         << "component " << i + 1;
+  // A minimum, not a saddle: per mole of vapour the distance is -ln(1 - distance) at y, and a small
+  // shift of y from one component to another raises it.
+  const double least = plane_distance(x, y, t, p);
+  EXPECT_NEAR(least, -std::log(1.0 - found->distance), 1e-7);
+  for (std::size_t from = 0; from < y.size(); ++from)
+    for (std::size_t to = 0; to < y.size(); ++to) {
+      if (from == to) continue;
+      std::vector<double> w = y;
+      w[from] -= 1e-3;
+      w[to] += 1e-3;
+      EXPECT_GT(plane_distance(x, w, t, p), least) << "from component " << from + 1 << " to " << to + 1;
+    }
+}
+
+// The vapour belongs to the mixture, not to the order its components are loaded in: with water
+// first instead of last the search gives each component the same fraction, at the same distance.
+TEST_F(IncipientVapour, SameWithTheComponentsInAnotherOrder) {
+  const double t = kelvin(400.0), p = bar(600.0);
+  std::int64_t err = 0;
+  const auto water_last = flashinit::incipient_vapour(call(t, p), {0.2898, 0.1832, 0.5270}, err);
+  components({"WATER", "BENZENE", "TOLUENE"});
+  const auto water_first = flashinit::incipient_vapour(call(t, p), {0.5270, 0.2898, 0.1832}, err);
+  ASSERT_EQ(err, 0);
+  ASSERT_TRUE(water_last);
+  ASSERT_TRUE(water_first);
+  EXPECT_NEAR(water_first->distance, water_last->distance, 1e-6);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(water_first->y[(i + 1) % 3], water_last->y[i], 1e-6) << "component " << i + 1;
 }
 
 // Far above the bubble point (1000 psia and 300 F) the vapour root is the liquid root at every
 // composition: the search finds nothing rather than a vapour that is the liquid twice.
 TEST_F(IncipientVapour, NoneWhereNoCompositionHasAVapourRootOfItsOwn) {
-  std::int64_t err = 0;
-  const auto found = flashinit::incipient_vapour(call(kelvin(300.0), bar(1000.0)), {0.35, 0.22, 0.43}, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_FALSE(found);
+  const flashinit::StabilityCall c = call(kelvin(300.0), bar(1000.0));
+  const std::vector<std::vector<double>> liquids{
+      {0.35, 0.22, 0.43}, {0.90, 0.05, 0.05}, {0.05, 0.90, 0.05}, {0.05, 0.05, 0.90}};
+  for (const std::vector<double>& x : liquids) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    std::int64_t err = 0;
+    EXPECT_FALSE(flashinit::vapour_root_apart(c, x, err));
+    EXPECT_FALSE(flashinit::incipient_vapour(c, x, err));
+    EXPECT_EQ(err, 0);
+  }
 }
 
 }  // namespace
